The FormatSize fuzz test spends much of each case on its own checking rather than on FormatSize. The same short text is split into number and unit more than once, its unit is looked up repeatedly, and the number goes through a general floating-point parser and several temporary strings. Make checking a case clearly cheaper, so that the run stays quick and there is room for more cases. Every check must stay as strict as it is now, with the same bounds, and a failure must still show the byte count and the text.

The cost here sits in the helpers that run for every random count. CheckSizeText searches the text for the end of its number, copies the number and the unit into two strings, and hands the number to std::strtold. CheckCloseToTheCount then receives the same text, searches it again for the point and for the end of the number, and copies the unit out once more. None of this second round finds anything that the first round did not already have in hand.

The unit lookup multiplies this. UnitBytes compares the unit with the entries of kUnits in order until one matches, and a case calls it three times: in the EXPECT_GT, in the return value of CheckSizeText, and in CheckCloseToTheCount. For a text in "Eb", the last of the seven entries, that makes 21 string comparisons to learn one number. The random counts are spread over every magnitude, so the large units come up regularly and are not a rare worst case.

There is also a round trip in the arithmetic. CheckSizeText multiplies the number by the unit and returns bytes, and CheckCloseToTheCount divides by the unit to get the number back. Units are powers of two, so nothing is lost, but the division only undoes the multiplication. What the second helper really wants is the number, the size of one step in its last digit, and the bytes per unit. The first helper can supply all three.

So I want CheckSizeText to read the text once and return those three values in a small struct. One loop over the leading digits and points counts the characters and the points, gathers the digits as an integer, and multiplies a scale by ten for each digit after a point. The unit is simply the rest of the text, so a pointer to it is enough and no substring is needed. UnitBytes then takes a const char*, returns std::uint64_t and is called once per checked text.

The value becomes the digits divided by the scale. This gives the same long double as std::strtold for these texts: both integers are small and exact, and a single division rounds correctly, just as the parser should. One step of the last digit is 1 divided by the scale, which is 0.01, 0.1 or 1 for well-formed texts. Those are the constants that CheckCloseToTheCount now picks from the position of the point, so its bounds do not move.

Take 1536, whose text is "1.50K". Today the number is copied out and parsed to 1.5, multiplied by 1024 to give 1536, and divided by 1024 again to give 1.5, while the point at index 1 selects 0.01. With the single pass, the digits are 150 and the scale is 100, so the value is 1.5, the last digit is worth 0.01 and the unit is 1024 bytes. The closeness check compares the exact quotient 1.5 with the same two limits as before.

For a count of 2^62 the text is "4.00Eb". Today its unit is found three times at seven comparisons each; afterwards it is found once, with seven. I considered replacing the table search with a switch on the first letter, but that would need separate handling of the trailing "b", and the table states the allowed units plainly. Removing the two repeated lookups gains more than making each of them cleverer.

I also considered caching the unit lookup or making the strings static, and decided against both. They would keep the duplicate parsing and add state between cases, which is unwelcome in a test. ReferenceSize32 keeps its snprintf as well. It is the independent statement of the rule, and rewriting it with the same digit arithmetic as the checks would weaken what its comparison proves. The loop can compare its result with the output buffer directly, so the extra std::string copy of the buffer goes away.

The shape checks all have to survive the move away from strings. The number must still be three or four characters long, with at most one point, no point at either end, and four characters whenever it has a point. The unit must still exist and the whole text must still fit in six characters. The value limits keep their exceptions too: 1023 for plain bytes and 4096 for "Mb", now recognised by 1 and 1048576 bytes per unit instead of by comparing names.

Malformed texts need some care, since catching them is the purpose of these checks. With an empty number, calling back() on the string is undefined today, so the new test for a trailing point first makes sure that there is a character before the unit. With no unit at all, CheckCloseToTheCount currently calls substr with npos and throws. The pointer simply reaches the terminating zero, the lookup gives 0, and the case ends in ordinary failures that show the count and the text. A second point makes the parsed value differ from strtold's, but the points check has already failed by then.

The ordering check over the sorted sample compares sizes in bytes, so it still needs the product of number and unit. It can form that from the returned struct, with the same value as today. I leave its FormatSize call in place, because formatting a count again costs little there and the failure message prints the fresh text. With strtold gone, nothing I am writing needs cstdlib, so that include can go too.

No new case seems necessary, because the expectations already pin the behaviour down: the shape, the value limits, the closeness to the count, the reference below 2^32 and the ordering. What I want to confirm is that they still bite. Temporarily shifting the unit or dropping a digit in a text should fail the same checks as before. I have no timing to quote; the gain I claim is the removed work itself, and a measurement on the usual test build should show how much it amounts to.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,59 +36,72 @@
 }
 
 // Bytes per unit of a size text's unit; 0 for a unit that does not exist.
-long double UnitBytes(const std::string& unit) {
+std::uint64_t UnitBytes(const char* unit) {
     static const char* const kUnits[] = {"b", "K", "Mb", "Gb", "Tb", "Pb", "Eb"};
     for (int i = 0; i < 7; ++i) {
-        if (unit == kUnits[i]) return static_cast<long double>(std::uint64_t{1} << (10 * i));
+        if (std::strcmp(unit, kUnits[i]) == 0) return std::uint64_t{1} << (10 * i);
     }
     return 0;
 }
 
+// What a size text says, read from it once for all the checks of a case.
+struct SizeText {
+    long double value;        // the number, in units
+    long double lastDigit;    // what one step of the number's last digit is worth
+    std::uint64_t unitBytes;  // bytes per unit; 0 for a unit that does not exist
+};
+
 // Splits a size text into its number and unit and checks the shape every text has:
 // three or four characters of digits and at most one point, never ending in the
-// point, and a point only in four-character numbers. Returns the value in bytes.
-long double CheckSizeText(const std::string& text, std::uint64_t bytes) {
-    const std::size_t digitsEnd = text.find_first_not_of("0123456789.");
-    EXPECT_NE(digitsEnd, std::string::npos) << bytes << " -> " << text;
-    const std::string number = text.substr(0, digitsEnd);
-    const std::string unit = text.substr(digitsEnd == std::string::npos ? text.size() : digitsEnd);
-    EXPECT_TRUE(number.size() == 3 || number.size() == 4) << bytes << " -> " << text;
-    EXPECT_LE(std::count(number.begin(), number.end(), '.'), 1) << bytes << " -> " << text;
-    EXPECT_NE(number.back(), '.') << bytes << " -> " << text;
-    EXPECT_NE(number.front(), '.') << bytes << " -> " << text;
-    if (number.find('.') != std::string::npos) {
-        EXPECT_EQ(number.size(), 4u) << bytes << " -> " << text;
+// point, and a point only in four-character numbers. Returns what the text says.
+SizeText CheckSizeText(const char* text, std::uint64_t bytes) {
+    // One pass over the number: its digits as an integer, and the power of ten
+    // that the digits after the point divide it by.
+    std::size_t length = 0;
+    int points = 0;
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+    for (; (text[length] >= '0' && text[length] <= '9') || text[length] == '.'; ++length) {
+        if (text[length] == '.') {
+            ++points;
+            continue;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(text[length] - '0');
+        if (points > 0) scale *= 10;
     }
-    EXPECT_GT(UnitBytes(unit), 0) << bytes << " -> " << text;
-    EXPECT_LE(text.size(), 6u) << bytes << " -> " << text;
+    const char* const unit = text + length;
+    const std::uint64_t unitBytes = UnitBytes(unit);
+    EXPECT_NE(*unit, '\0') << bytes << " -> " << text;
+    EXPECT_TRUE(length == 3 || length == 4) << bytes << " -> " << text;
+    EXPECT_LE(points, 1) << bytes << " -> " << text;
+    EXPECT_FALSE(length > 0 && text[length - 1] == '.') << bytes << " -> " << text;
+    EXPECT_NE(text[0], '.') << bytes << " -> " << text;
+    if (points > 0) {
+        EXPECT_EQ(length, 4u) << bytes << " -> " << text;
+    }
+    EXPECT_GT(unitBytes, 0u) << bytes << " -> " << text;
+    EXPECT_LE(std::strlen(text), 6u) << bytes << " -> " << text;
     // Each unit serves counts from one of it up to 1024 of it (reached by rounding
     // up just below the next unit); bytes go up to 1023, and "Mb" on to 4096 to
     // keep the 32-bit texts.
-    const long double value = std::strtold(number.c_str(), nullptr);
-    if (unit != "b") {
+    const long double value = static_cast<long double>(digits) / static_cast<long double>(scale);
+    if (unitBytes != 1u) {
         EXPECT_GE(value, 1.0L) << bytes << " -> " << text;
     }
-    const long double most = unit == "b" ? 1023.0L : unit == "Mb" ? 4096.0L : 1024.0L;
+    const long double most = unitBytes == 1u ? 1023.0L : unitBytes == 1048576u ? 4096.0L : 1024.0L;
     EXPECT_LE(value, most) << bytes << " -> " << text;
-    return value * UnitBytes(unit);
+    return {value, 1.0L / static_cast<long double>(scale), unitBytes};
 }
 
 // The shown number is the printed quotient (rounded to three decimals) cut to
 // four characters, so it lies at most one unit of its last digit below the exact
 // quotient, and at most half a thousandth above it.
-void CheckCloseToTheCount(const std::string& text, std::uint64_t bytes, long double shown) {
-    const std::size_t point = text.find('.');
-    const std::size_t digitsEnd = text.find_first_not_of("0123456789.");
-    const long double lastDigit = point == std::string::npos ? 1.0L
-                                  : point == 1               ? 0.01L
-                                  : point == 2               ? 0.1L
-                                                             : 1.0L;
-    const long double unit = UnitBytes(text.substr(digitsEnd));
-    const long double exact = static_cast<long double>(bytes) / unit;
-    const long double number = shown / unit;
+void CheckCloseToTheCount(const char* text, std::uint64_t bytes, const SizeText& shown) {
+    const long double exact =
+        static_cast<long double>(bytes) / static_cast<long double>(shown.unitBytes);
     // A hair more than half a thousandth: the bounds are met exactly at ties.
-    EXPECT_LE(number - 0.00051L, exact) << bytes << " -> " << text;
-    EXPECT_LT(exact, number + lastDigit + 0.00051L) << bytes << " -> " << text;
+    EXPECT_LE(shown.value - 0.00051L, exact) << bytes << " -> " << text;
+    EXPECT_LT(exact, shown.value + shown.lastDigit + 0.00051L) << bytes << " -> " << text;
 }
 
 TEST(FormatSizeFuzz, ShapeValueAndReference) {
@@ -104,12 +116,11 @@
         ASSERT_NE(std::memchr(out, '\0', 8), nullptr) << bytes << ": more than 7 characters";
         ASSERT_EQ(std::count(out + 8, out + sizeof out, 'X'), 56)
             << bytes << ": wrote past 8 bytes";
-        const std::string text = out;
         if (bytes <= 0xFFFFFFFFu) {
-            ASSERT_EQ(text, ReferenceSize32(static_cast<std::uint32_t>(bytes))) << bytes;
+            ASSERT_EQ(out, ReferenceSize32(static_cast<std::uint32_t>(bytes))) << bytes;
         }
-        const long double shown = CheckSizeText(text, bytes);
-        CheckCloseToTheCount(text, bytes, shown);
+        const SizeText shown = CheckSizeText(out, bytes);
+        CheckCloseToTheCount(out, bytes, shown);
         if (::testing::Test::HasFailure()) return;
         if (i % 50 == 0) sample.push_back(bytes);
     }
@@ -118,7 +129,8 @@
     long double previous = -1;
     for (std::uint64_t bytes : sample) {
         char out[64];
-        const long double shown = CheckSizeText(FormatSize(out, bytes), bytes);
+        const SizeText size = CheckSizeText(FormatSize(out, bytes), bytes);
+        const long double shown = size.value * static_cast<long double>(size.unitBytes);
         ASSERT_GE(shown, previous) << bytes << " -> " << out;
         previous = shown;
     }
